The grid filter is meant to run once per frame, in place, and blend with the other grid of a pair. The reference comparison does not follow that use. It only writes to a separate output grid, never looks at the two input grids afterwards, and starts each case from freshly uploaded random values. Its three-row case also has no temporal blend. Please compare in-place results with the reference, check that grids which are only inputs keep their values, cover blending with several rows, and follow a pair of grids over several frames with limits on.

The comparison in MatchesReference calls filter.Apply once per case, with current as the input, previous as the blend source and output as a third grid. It then reads back output alone and compares each row with ReferenceFilter. This pins the arithmetic well, but for a call shape that is not the main one: the filter's documented use is per frame, in place, against the other grid of a pair. I want the reference to cover that use directly.

The first gap is the in-place call. The file comment says there is a test of in-place against out-of-place output, but that is a comparison between two results of the filter itself. Nothing in the MatchesReference loop passes current as the output, so its combinations of shape, sigma, strength and limits are held to the reference only when the output is a separate grid.

The second gap is the inputs. After the call, the present lines never read current or previous. A filter that writes correct values to output but also disturbs the previous grid passes this loop. In a pair of grids that matters, because the previous grid holds the last frame's result, and whatever else reads it expects it to be intact.

The third gap is in the table. "3x4 smoothing and limits" has three rows but a strength of 0.0, so its blend is off, while "limits after the blend" has a strength of 0.5 but a single row. Suppose the filter blends every row with row 0 of the previous grid. Take a cell of row 1 whose smoothed value is 1.0, whose own previous value is -1.0, and whose counterpart in previous row 0 is 2.0. At strength 0.5 the right answer is 0.0 and the faulty one is 1.5. Neither of those two cases can show the difference, since one does not blend and the other has only row 0.

I therefore add a 3x4 case with a strength of 0.5 and limits on. In the example above, a limit of 0.5 on the channel leaves 0.0 alone and turns 1.5 into 0.5, so the error is still far beyond kTolerance, which is about 0.00293. The limits can hide a mismatch where both values are clipped to the same number, but the data is random and the limits vary by layer and channel, so plenty of cells remain to reveal a wrong row.

For the in-place call I consider a flag on each case, and decide against it. A flag means choosing which shapes deserve the in-place run, and the interesting ones are exactly those nobody thinks to mark. Running each case twice, first into output and then into current, needs no choice. The expected rows are computed once from current_rows and previous_rows, because the reference does not depend on where the result is stored.

The order of the two runs matters. The in-place call destroys the uploaded values in current, so it has to come last, and it is only meaningful if the out-of-place call has left current alone. That is the same condition I want to check anyway, so after the first run current is compared with current_rows at a tolerance of 0.0f. The previous grid is compared with previous_rows at the same zero tolerance after both runs. Zero is justified because the uploaded values are multiples of 1/256 in [-2, 2], which binary16 stores exactly.

These checks all read every row of a grid back and compare it with a list of CpuGrid values, choosing 2 or 4 channels from the column count. The present loop does this inline. I move it into ExpectRowsNear, which keeps the same choice of channels and the same trace of the row number, and also asserts that the number of rows agrees. The trace of the run, "in place" or "out of place", sits outside it, so a failure names the case, the call and the row.

A single call still cannot show what happens over time. The previous grid in the table holds random uploaded values, never a result of the filter. In real use the blend is recursive: each frame is mixed with a frame that has itself been smoothed, blended and limited. So I add a test with two grids that take turns. Each frame uploads new random rows into one grid, filters it in place and blends with the other. Four frames are enough for each grid to be refilled and filtered twice, which would expose stale contents.

The first frame has no predecessor, so it passes nullptr with a strength of 0, a combination the filter accepts. Later frames use 0.5. The shape has ten layers, which need two draws per pass on an eight-attachment context, and two rows, so both batching and the pairing of rows take part in the sequence. On the CPU side one vector of rows is enough: ReferenceFilter reads the old reference[r] and returns a new grid before the assignment replaces it.

The tolerance needs care here. kTolerance covers the three binary16 roundings of one Apply, assuming that the previous grid matches the reference exactly. From the second frame on it does not, because it carries its own error. The blend multiplies that error by the strength, and taking a minimum with a limit never enlarges a difference. The bound for a frame is therefore kTolerance plus the strength times the bound of the frame before.

With a strength of 0.5 this gives about 0.00293 for the first frame, 0.00439 for the second, 0.00513 for the third and 0.00549 for the fourth, always below twice kTolerance. Keeping kTolerance for every frame would claim more than the rounding argument supports. The alternative of feeding the GPU's own read-back into the reference would keep the tolerance fixed, but an error that builds up across frames would then be copied into the expected values.

The new sequence needs the limits that MatchesReference builds inline, so LayerLimits now produces them for a given depth with the same formula. At layer 0 the four limits are -0.3, 0.5, -0.25 and 0, as before. At layer 9 of the ten-layer grid they are 0.6, 0.5, -0.25 and 0.45. All of these lie inside the [-2, 2] range on which kTolerance is based, so limiting cannot push a value past kMaxAbs.

The existing cases keep their parameters and their tolerance, and the out-of-place comparison with the reference stays as strict as it is. The new expectations rest on the filter's documented behaviour: the output may be the current grid, and the previous grid is only blended with. The cost is one more Apply and some extra read-backs per case, on grids of at most a few thousand texels. The file comment also has to mention the pair over several frames, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * and compared with ReferenceFilter. The reference runs the same three separable passes with
  * clamped borders, then the blend and the limits, and the comparison allows the binary16 rounding
  * tolerance. Further tests cover identity at zero sigma and strength, constant grids, in-place
- * against out-of-place output, refusals that log one line and leave GL state and the grid
- * untouched, and the bindings Apply restores.
+ * against out-of-place output, a pair of grids taking turns over several frames, refusals that log
+ * one line and leave GL state and the grid untouched, and the bindings Apply restores.
  */
 #include "hdrnet/gl/affine_bilateral_grid_filter.h"
 
@@ -132,6 +132,18 @@
   return out;
 }
 
+// Limits near the data's middle: they clip a good part of every layer, and
+// differently per layer and channel.
+AffineBilateralGridFilterOptions::RowCoeffs LayerLimits(int depth) {
+  AffineBilateralGridFilterOptions::RowCoeffs limits;
+  for (int z = 0; z < depth; ++z) {
+    // Example at depth 4: channel 0 limits run -0.3, -0.2, -0.1, 0.0 over the layers, channel 2 is
+    // clipped at -0.25 on every layer, and channel 3 at 0.05 * z.
+    limits.push_back({0.1f * z - 0.3f, 0.5f, -0.25f, 0.05f * z});
+  }
+  return limits;
+}
+
 // Compares the channels that carry meaning (`cols` of them).
 void ExpectNear(const std::vector<float>& gpu, const CpuGrid& expected,
                 int cols, float tolerance) {
@@ -151,6 +163,18 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Reads every row of `grid` back and compares it with the same row of
+// `expected`.
+void ExpectRowsNear(const AffineBilateralGrid& grid,
+                    const std::vector<CpuGrid>& expected, float tolerance) {
+  ASSERT_EQ(grid.rows().size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(r);
+    ExpectNear(ReadTexture3D(grid.rows()[r].ref()), expected[r],
+               grid.shape().cols < 3 ? 2 : 4, tolerance);
+  }
+}
+
 TEST(GaussianFilterTapsTest, HalfKernelOfANormalisedGaussian) {
   // Sigma 0 must be exact: one tap of weight 1 and two zeros.
   EXPECT_THAT(GaussianFilterTaps(2, 0.0f), ElementsAre(1.0f, 0.0f, 0.0f));
@@ -197,7 +221,7 @@
 }
 
 // The filter against its reference, across shapes, sigmas, strengths and
-// limits.
+// limits, each case out of place and then in place.
 TEST_F(AffineBilateralGridFilterTest, MatchesReference) {
   struct Case {
     const char* name;
@@ -214,6 +238,9 @@
        false},
       {"3x4 smoothing and limits", Shape(6, 5, 4, 3, 4), 1.0f, 1.0f, 0.0f,
        true},
+      // Each row must blend with the same row of the previous grid.
+      {"3x4 smoothing, blend and limits", Shape(6, 5, 4, 3, 4), 1.0f, 1.0f,
+       0.5f, true},
       {"limits after the blend", Shape(6, 5, 8, 1, 2), 1.5f, 1.0f, 0.5f,
        true},
       // Ten layers take two draws per pass on an eight-attachment context.
@@ -237,24 +264,21 @@
     // Aggregate order: spatial_sigma, range_sigma, iir_filter_strength, row_coeff_max.
     AffineBilateralGridFilterOptions options{c.spatial_sigma, c.range_sigma,
                                              c.strength, {}};
-    if (c.limits) {
-      // Limits near the data's middle clip a good part of every layer, and
-      // differently per layer and channel.
-      for (int z = 0; z < c.shape.depth; ++z) {
-        // Example at depth 4: channel 0 limits run -0.3, -0.2, -0.1, 0.0 over the layers, channel
-        // 2 is clipped at -0.25 on every layer, and channel 3 at 0.05 * z.
-        options.row_coeff_max.push_back(
-            {0.1f * z - 0.3f, 0.5f, -0.25f, 0.05f * z});
-      }
-    }
-    ASSERT_TRUE(filter.Apply(current, &previous, intermediates, options,
-                             output));
+    if (c.limits) options.row_coeff_max = LayerLimits(c.shape.depth);
+    std::vector<CpuGrid> expected;
     for (int r = 0; r < c.shape.rows; ++r) {
-      SCOPED_TRACE(r);
-      const CpuGrid expected =
-          ReferenceFilter(current_rows[r], &previous_rows[r], options);
-      ExpectNear(ReadTexture3D(output.rows()[r].ref()), expected,
-                 c.shape.cols < 3 ? 2 : 4, kTolerance);
+      expected.push_back(
+          ReferenceFilter(current_rows[r], &previous_rows[r], options));
+    }
+    // In place comes last, because it overwrites the uploaded values of current.
+    for (const AffineBilateralGrid* target : {&output, &current}) {
+      SCOPED_TRACE(target == &current ? "in place" : "out of place");
+      ASSERT_TRUE(filter.Apply(current, &previous, intermediates, options,
+                               *target));
+      ExpectRowsNear(*target, expected, kTolerance);
+      // A grid that is only an input keeps its values exactly.
+      ExpectRowsNear(previous, previous_rows, 0.0f);
+      if (target != &current) ExpectRowsNear(current, current_rows, 0.0f);
     }
   }
 }
@@ -318,6 +342,44 @@
   for (int r = 0; r < shape.rows; ++r) {
     EXPECT_EQ(ReadTexture3D(grid.rows()[r].ref()),
               ReadTexture3D(output.rows()[r].ref()));
+  }
+}
+
+// The per-frame use: two grids take turns. Each frame is filtered in place and blended with the
+// other grid, which holds the filtered values of the frame before.
+TEST_F(AffineBilateralGridFilterTest, AlternatingPairMatchesReference) {
+  // Ten layers take two draws per pass on an eight-attachment context.
+  const AffineBilateralGridShape shape = Shape(5, 4, 10, 2, 4);
+  const AffineBilateralGrid first(shape);
+  const AffineBilateralGrid second(shape);
+  const AffineBilateralGrid* const grids[] = {&first, &second};
+  const auto intermediates =
+      AffineBilateralGridFilter::Intermediates::Allocate(shape);
+  AffineBilateralGridFilter filter;
+  ASSERT_TRUE(filter.IsValid());
+  std::vector<CpuGrid> reference(shape.rows);
+  float tolerance = 0.0f;
+  // Four frames: each grid is refilled and filtered twice.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const AffineBilateralGrid& grid = *grids[frame % 2];
+    // The first frame has nothing to blend with.
+    const AffineBilateralGrid* previous =
+        frame > 0 ? grids[(frame + 1) % 2] : nullptr;
+    const float strength = frame > 0 ? 0.5f : 0.0f;
+    const AffineBilateralGridFilterOptions options{
+        1.0f, 0.8f, strength, LayerLimits(shape.depth)};
+    const std::vector<CpuGrid> rows = Fill(grid);
+    ASSERT_TRUE(filter.Apply(grid, previous, intermediates, options, grid));
+    for (int r = 0; r < shape.rows; ++r) {
+      // reference[r] holds the frame before until the assignment.
+      reference[r] = ReferenceFilter(
+          rows[r], previous != nullptr ? &reference[r] : nullptr, options);
+    }
+    // This frame's roundings, plus the share of the previous frame's error
+    // that the blend lets through.
+    tolerance = kTolerance + strength * tolerance;
+    ExpectRowsNear(grid, reference, tolerance);
   }
 }
 
